Running out of memory in the wave-out stream service surfaces as a `std::bad_alloc` exception, although service calls answer with a `WaveResult` and `NoMemory` exists for this case. Opening is worst: the table can fail to grow after the device is already open, so the caller's handle names a stream that the service does not know. Answer `NoMemory` when memory runs out while a stream is made, opened or entered in the table, or inside a call passed on to a stream. A failed open must leave the caller's handle alone, and an opened stream must always be reachable. Other exceptions still propagate.

The service reports outcomes as `WaveResult` codes, and `wave_result::NoMemory` (7) is defined as "memory could not be had". Nothing in the present forwarding functions or in `OpenStream` produces that code when an allocation fails here. `Write`, `Pause`, `Restart`, `Reset`, `Close`, `GetPosition` and `UnprepareHeader` call the stream directly, so a `std::bad_alloc` thrown by the stream passes straight through to the client. A client that checks only results is not prepared for that.

`OpenStream` has the more serious problem, because of its order of work. It takes a number, makes the stream, opens it, assigns `handle`, and only then calls `streams_.push_back`. That `push_back` may have to reallocate the vector, and it is the last step. If it throws, the device is already open and the Open notification has been issued, since an Ok from the stream's `Open` means exactly that.

Take an open that receives number 3. Under the present lines, if `push_back` throws, `handle` is already 3, the exception leaves the function, and the local `shared_ptr` is destroyed during unwinding without `Close` or `EndSilently` having been called on the stream. The table has no stream 3, so a later `Write` on that handle gets `InvalidHandle`. Once the allocation comes first, the same shortage returns 7 before `make` runs. `handle` keeps its old value, no device is touched, and the next attempt gets number 4.

One tempting solution is to leave the order alone, catch the failure of `push_back` and call `EndSilently`. That ends the stream, but the target has already been told that it opened, and it would never hear of a close. Doing the fallible step before anything is visible outside avoids having to undo an open at all.

Calling `reserve` for one more element before the open is not enough either. The mutex is deliberately released while a device opens, so a second `OpenStream` can use up the spare capacity in the meantime. The room has to be claimed as an actual element. I therefore push a null `shared_ptr` under the first lock and replace it with the stream after a successful open, which is a move assignment and cannot allocate.

I could instead enter the real stream before calling its `Open`, which would need no null entries. However, `Find` would then hand out a stream whose device is still opening, and `OpenStream` is documented as letting the stream join the table on Ok. With a null entry, the stream still joins only after its `Open` succeeds, and until then its handle is answered as invalid, as it is today.

Null entries carry no handle, but they do not need one. Two overlapping opens each add one entry and each later consume one, either by filling it or by erasing it, so it does not matter which of the two an open picks. `std::find` for `nullptr` therefore always finds an entry for an open that still holds its place. `Find` has to skip null entries before it reads `Handle()`, otherwise a lookup during another stream's open would dereference null.

The place must be given back on every way out that is not a success. A nonzero result erases it, and `std::bad_alloc` from `make` or `Open` becomes `NoMemory` and takes the same route. Any other exception is not something I can translate honestly, so it is rethrown after the place is released. Without that release a null entry would stay behind, and the destructor, which calls `EndSilently` on every element, would eventually dereference it. When the destructor runs, no other call may still be running, so no place is held at that point.

For the forwarded calls I use one small function template, `CallStream`, which takes the stream pointer and the call to make. It answers `InvalidHandle` for a null pointer, returns the stream's own result otherwise, and turns `std::bad_alloc` into `NoMemory`. Repeating a try block in each forwarding function would bury the one interesting line of each. The template lives in an unnamed namespace, so the class declaration does not change. The `shared_ptr` passed in lives until the call has returned, which preserves the guarantee that a stream outlives a call made on it.

As an example, take `Write` on an open stream whose implementation throws `std::bad_alloc` while queueing the buffer. Today the client gets the exception; afterwards it gets 7. If the same stream returns `StillPlaying` from `UnprepareCheck`, the client gets 33 both before and after. When that check runs out of memory, `UnprepareHeader` returns before it clears `kHeaderPrepared`, so the header keeps its mark. `Close` removes a stream only on `Ok` or `NoResponse`, so after `NoMemory` the stream stays in the table and the client can try again.

Two limits are worth keeping in mind. The ALSA and PulseAudio services pass `OpenStream` a lambda, and converting it to `MakeStream` happens before `OpenStream` starts, so an allocation there is outside this function. It also still has to be checked that the concrete streams remain consistent when one of their operations throws halfway; translating the exception does not repair their state, although they face the same situation today.

Tests can use a scripted stream derived from `WaveOutStream`. One should make `Open` throw `std::bad_alloc` and expect `NoMemory`, an untouched `handle`, and the next number for the following open. Another should throw some other exception, expect it to arrive, and then open and use a further stream and destroy the service, which would expose a leftover null entry. A third should start a second open from inside `make`, so that two places are held at once, and check that both handles work afterwards. Finally, a `Close` that throws `std::bad_alloc` once should answer `NoMemory` and then succeed on the second attempt.

@@ -2,8 +2,27 @@
 #include "platform/wave_out_streams.h"
 
 #include <algorithm>
+#include <new>
 
 namespace orvane {
+
+namespace {
+
+// Makes `call` on `stream` and passes on its result. Answers InvalidHandle without a stream, and
+// NoMemory if the call runs out of memory; any other exception goes to the caller.
+template <class Call>
+WaveResult CallStream(const std::shared_ptr<WaveOutStream>& stream, const Call& call) {
+    if (!stream) {
+        return wave_result::InvalidHandle;
+    }
+    try {
+        return call(*stream);
+    } catch (const std::bad_alloc&) {
+        return wave_result::NoMemory;
+    }
+}
+
+} // namespace
 
 // Keeps the table of open streams and passes each call on to the stream its handle names, or
 // answers InvalidHandle. The mutex guards only the table and the handle counter; it is not held
@@ -17,26 +36,46 @@
 
 WaveResult WaveOutStreamService::OpenStream(WaveOutHandle& handle, const MakeStream& make) {
     WaveOutHandle next = 0;
-    {
+    // A null entry holds a place in the table before the device opens, so that a stream once open
+    // always finds room. Held places are all alike: it does not matter which open added which.
+    try {
         std::lock_guard lock(mutex_);
         next = nextHandle_++; // never reused
+        streams_.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+        return wave_result::NoMemory;
     }
-    std::shared_ptr<WaveOutStream> stream = make(next);
+    const auto giveBackPlace = [this] {
+        std::lock_guard lock(mutex_);
+        streams_.erase(std::find(streams_.begin(), streams_.end(), nullptr));
+    };
+    std::shared_ptr<WaveOutStream> stream;
+    WaveResult r = wave_result::Ok;
+    try {
+        stream = make(next);
+        r = stream->Open();
+    } catch (const std::bad_alloc&) {
+        r = wave_result::NoMemory;
+    } catch (...) {
+        giveBackPlace();
+        throw;
+    }
     // Any nonzero result is a failure: the stream never joins the table, `handle` stays as it was,
     // and the number is used up. If handle 3 fails to open, the next attempt gets 4.
-    if (WaveResult r = stream->Open()) {
+    if (r) {
+        giveBackPlace();
         return r;
     }
     handle = next;
     std::lock_guard lock(mutex_);
-    streams_.push_back(std::move(stream));
+    *std::find(streams_.begin(), streams_.end(), nullptr) = std::move(stream);
     return wave_result::Ok;
 }
 
 std::shared_ptr<WaveOutStream> WaveOutStreamService::Find(WaveOutHandle handle) {
     std::lock_guard lock(mutex_);
     for (const auto& s : streams_) {
-        if (s->Handle() == handle) {
+        if (s && s->Handle() == handle) { // null: a place held by an open under way
             return s;
         }
     }
@@ -52,11 +91,8 @@
 }
 
 WaveResult WaveOutStreamService::UnprepareHeader(WaveOutHandle handle, WaveHeader& header) {
-    auto s = Find(handle);
-    if (!s) {
-        return wave_result::InvalidHandle;
-    }
-    if (WaveResult r = s->UnprepareCheck(header)) {
+    const auto check = [&](WaveOutStream& s) { return s.UnprepareCheck(header); };
+    if (WaveResult r = CallStream(Find(handle), check)) {
         return r;
     }
     header.flags &= ~kHeaderPrepared;
@@ -64,23 +100,19 @@
 }
 
 WaveResult WaveOutStreamService::Write(WaveOutHandle handle, WaveHeader& header) {
-    auto s = Find(handle);
-    return s ? s->Write(header) : wave_result::InvalidHandle;
+    return CallStream(Find(handle), [&](WaveOutStream& s) { return s.Write(header); });
 }
 
 WaveResult WaveOutStreamService::Pause(WaveOutHandle handle) {
-    auto s = Find(handle);
-    return s ? s->Pause() : wave_result::InvalidHandle;
+    return CallStream(Find(handle), [](WaveOutStream& s) { return s.Pause(); });
 }
 
 WaveResult WaveOutStreamService::Restart(WaveOutHandle handle) {
-    auto s = Find(handle);
-    return s ? s->Restart() : wave_result::InvalidHandle;
+    return CallStream(Find(handle), [](WaveOutStream& s) { return s.Restart(); });
 }
 
 WaveResult WaveOutStreamService::Reset(WaveOutHandle handle) {
-    auto s = Find(handle);
-    return s ? s->Reset() : wave_result::InvalidHandle;
+    return CallStream(Find(handle), [](WaveOutStream& s) { return s.Reset(); });
 }
 
 WaveResult WaveOutStreamService::Close(WaveOutHandle handle) {
@@ -88,7 +120,7 @@
     if (!s) {
         return wave_result::InvalidHandle;
     }
-    const WaveResult r = s->Close();
+    const WaveResult r = CallStream(s, [](WaveOutStream& stream) { return stream.Close(); });
     // Any other result, such as StillPlaying, keeps the stream in the table so that the client can
     // try again.
     if (r == wave_result::Ok || r == wave_result::NoResponse) {
@@ -101,8 +133,7 @@
 }
 
 WaveResult WaveOutStreamService::GetPosition(WaveOutHandle handle, std::uint32_t& samples) {
-    auto s = Find(handle);
-    return s ? s->Position(samples) : wave_result::InvalidHandle;
+    return CallStream(Find(handle), [&](WaveOutStream& s) { return s.Position(samples); });
 }
 
 } // namespace orvane
